When `GameDriver::Settle` runs out of frames it returns false and nothing else. A test that asserts on it then fails without saying whether the scene loader, the transition, the menu's pager, the level's iris, a win in progress or a sliding button kept the game from resting, and finding out means stepping through the wait by hand. When `Settle` gives up, it should write to standard error how many frames it was given, which screen the game is on and what moved last, and when. What counts as settled, and what both `Settled` and `Settle` return, must stay as it is.

`Settle` is the wait that a test puts between an action and its checks, and its only answer is a bool. Tests assert on that bool directly, so a failure reads as "expected true, got false". The function has learned a good deal by then, because it has looked at the game after each frame, but it throws that knowledge away.

The loss happens in two places. `Settled` goes through a list of conditions and folds each of them into the same `return false`, so a busy `SceneLoader` and a pager that never reaches `relaxed` look alike. `Settle` then adds a condition of its own, that the buttons keep their positions, and it reduces this to a comparison of two long strings. When the strings differ, nothing records which button caused it.

The second kind of failure is the more puzzling one. A caller can check `Settled()` after a failed wait and get true, because the scene tree does rest and only a button keeps sliding. Nothing that the class offers today points at that button, although `Settle` has both positions in its hands when it resets `calm`.

I want one list of conditions, not two. The simplest addition would be a separate function that diagnoses a failed wait, next to the present `Settled`. It would repeat the same checks, and the day someone adds a condition to one of them, the explanation and the answer would disagree. So the conditions move into `MovingPart`, which returns the obstacle in words, or an empty string when there is none, and `Settled` becomes the question whether that string is empty.

The conditions keep their order and their meaning. A missing loader, a working loader and a missing current scene were one `if`, and they become three so that each has its own text. The win check splits in the same way, into the level's `isWinning` and the bubble's. The two exceptions stay as well: a comic on top still skips the level's checks, and a win only counts while "LevelBase" is the current scene.

For the buttons I compare two lists of `Clickable` instead of two strings. `ButtonChange` goes through both in parallel and returns the first difference: another path at the same index, another corner, or a button that one list has beyond the end of the other. The criteria are the ones the strings encoded, namely the path and the lower-left corner cut to whole pixels. A button that goes from x 100.2 to x 100.9 is at 100 in both frames, so it does not break the calm today and will not afterwards.

I deliberately leave the width, the height and the scene's name out of that comparison. A panel that grows from a fixed corner is arguably still moving, but counting it would make some waits longer and might make others fail. That is a different decision from explaining a failure. The scene's name does appear in the text, since a path alone may not tell a reader where to look.

The bookkeeping in the loop needs some care. In a frame where something moves, the present code stores an empty string as the last layout, so the first resting frame after it has `calm` 0 if there are buttons and 1 if there are none. With an empty list in place of the empty string the count comes out the same. The explanation must not follow that comparison blindly, though: against an empty list, the first button of any screen looks as if it had just appeared.

That is what `rested` is for. A button difference is only recorded as a movement when the frame before was at rest too. Otherwise the earlier reason stands, for example the transition that finished one frame ago. Without this, a wait that ends shortly after a transition would blame an innocent button.

Take a pager that never relaxes on the main menu, with the default of 1500 frames. Today `Settled` is false in each frame, `calm` stays 0 and the caller gets a bare false. With the new lines the caller gets the same false, and standard error says that the game did not settle after 1500 frames, gives the result of `State()`, and ends with "in frame 1500, the menu's pager is not relaxed".

Take instead a resting screen on which one button jumps between 40,300 and 52,300 every tenth frame. `calm` never gets to `CALM_FRAMES`, which is 12, so the wait fails both now and afterwards. The new message names the button and its scene, the two corners and the frame of the last jump. That frame number matters: a last movement in frame 1500 points to something endless, whereas one a few frames before the end may only mean that the limit is too tight.

A very short wait deserves a sensible text as well. With `maxFrames` below 12 the function cannot succeed whatever the game does, and on a quiet screen there may be no movement to report. The message then says "none seen", which tells the reader that the limit is the problem. With 0 frames the loop does not run at all, and the same text is right.

I write to `std::cerr` because the signature has to stay: callers use the bool, and a reason returned through the interface would need a change to the class declaration. The output appears only when the wait gives up, so a passing wait stays silent. A caller that ignores a false result will now see a line on standard error, which I think is fair, since such a wait used up its whole limit. `RunUntil` stays silent, because its condition belongs to the caller and the driver cannot put it into words.

The cost per frame should not grow in a way that matters. The present loop asks `Settled()` twice per frame and formats the whole layout into a string, while the new one evaluates the conditions once and compares lists, formatting only the corners. `State()` is called just once, after the loop, on the failing path.

A test should pin down both halves. With `std::cerr` redirected to a string stream, a `Settle` that succeeds has to leave the stream without the driver's line. A `Settle(5)` has to return false and name the limit of 5 frames and the current screen. It would also be worth starting a scene change, waiting too briefly, and checking that the text speaks of the loader or the transition and not of a button. The existing tests that rely on `Settled` and `Settle` cover the unchanged answers.

@@ -1,6 +1,8 @@
 #include "support/GameDriver.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -65,6 +67,49 @@
   return false;
 }
 
+// What keeps the game from resting now, in words; empty when nothing does.
+std::string MovingPart() {
+  SceneLoader* loader = SceneLoader::instance;
+  TransitionCanvas* cover = TransitionCanvas::instance;
+  if (!loader) return "there is no scene loader";
+  if (loader->isWorking()) return "the scene loader is working";
+  if (!SceneBehaviour::current()) return "no scene is current";
+  if (cover && cover->isWorking()) return "the transition is working";
+  // The main menu's pages are screens of their own: it has settled once its pager rests.
+  if (Scene* menu = SceneManager::GetSceneByName("Menu"))
+    for (GameObject* root : menu->GetRootGameObjects())
+      if (SwipeMenus* pager = root->GetComponentInChildren<SwipeMenus>(); pager && pager->state() != SwipeMenus::State::relaxed)
+        return "the menu's pager is not relaxed";
+  // A comic over the level is read while the level's iris is closed under it.
+  bool comicOnTop = SceneBehaviour::current() == SceneBehaviour::Find("Comic");
+  if (InSceneLevel* level = InSceneLevel::instance; level && !comicOnTop) {
+    if (Hole* h = level->hole.Get(); h && h->isShown()) return "the level's iris is shown";
+    // A won level on top goes on by itself (to the next level or a screen over it).
+    bool onTop = SceneBehaviour::current() == SceneBehaviour::Find("LevelBase");
+    if (onTop && level->isWinning()) return "the level is being won";
+    if (onTop && Bubble::instance && Bubble::instance->isWinning()) return "the bubble is winning";
+  }
+  return "";
+}
+
+// The first difference between the buttons of two frames, in words; empty when they are the same
+// ones with their corners on the same pixels.
+std::string ButtonChange(const std::vector<GameDriver::Clickable>& before, const std::vector<GameDriver::Clickable>& now) {
+  auto name = [](const GameDriver::Clickable& c) { return "button " + c.path + " of " + c.scene; };
+  auto corner = [](const GameDriver::Clickable& c) {
+    return std::to_string(static_cast<int>(c.rect.x)) + "," + std::to_string(static_cast<int>(c.rect.y));
+  };
+  size_t common = std::min(before.size(), now.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i].path != now[i].path) return name(now[i]) + " came where " + name(before[i]) + " was listed";
+    std::string from = corner(before[i]), to = corner(now[i]);
+    if (from != to) return name(now[i]) + " moved from " + from + " to " + to;
+  }
+  if (now.size() > common) return name(now[common]) + " appeared";
+  if (before.size() > common) return name(before[common]) + " went away";
+  return "";
+}
+
 }  // namespace
 
 GameDriver::GameDriver(int width, int height, std::optional<LevelInfo> level, const std::string& settingsJson) {
@@ -102,24 +147,7 @@
 }
 
 bool GameDriver::Settled() {
-  SceneLoader* loader = SceneLoader::instance;
-  TransitionCanvas* cover = TransitionCanvas::instance;
-  if (!loader || loader->isWorking() || !SceneBehaviour::current()) return false;
-  if (cover && cover->isWorking()) return false;
-  // The main menu's pages are screens of their own: it has settled once its pager rests.
-  if (Scene* menu = SceneManager::GetSceneByName("Menu"))
-    for (GameObject* root : menu->GetRootGameObjects())
-      if (SwipeMenus* pager = root->GetComponentInChildren<SwipeMenus>(); pager && pager->state() != SwipeMenus::State::relaxed)
-        return false;
-  // A comic over the level is read while the level's iris is closed under it.
-  bool comicOnTop = SceneBehaviour::current() == SceneBehaviour::Find("Comic");
-  if (InSceneLevel* level = InSceneLevel::instance; level && !comicOnTop) {
-    if (Hole* h = level->hole.Get(); h && h->isShown()) return false;
-    // A won level on top goes on by itself (to the next level or a screen over it).
-    bool onTop = SceneBehaviour::current() == SceneBehaviour::Find("LevelBase");
-    if (onTop && (level->isWinning() || (Bubble::instance && Bubble::instance->isWinning()))) return false;
-  }
-  return true;
+  return MovingPart().empty();
 }
 
 bool GameDriver::Uncovered() {
@@ -131,21 +159,29 @@
   // Some screens start a second step a few frames after the first one ends (the level's iris),
   // and panels slide in: calm is when the tree rests and the buttons stay where they are.
   constexpr int CALM_FRAMES = 12;
-  auto layout = [] {
-    std::string s;
-    for (const Clickable& c : Buttons(false))
-      s += c.path + "@" + std::to_string(static_cast<int>(c.rect.x)) + "," + std::to_string(static_cast<int>(c.rect.y)) + ";";
-    return s;
-  };
   int calm = 0;
-  std::string last;
+  bool rested = false;  // whether the frame before was at rest
+  std::string lastMovement = "none seen";
+  std::vector<Clickable> last;
   for (int i = 0; i < maxFrames && calm < CALM_FRAMES; ++i) {
     Frame();
-    std::string now = Settled() ? layout() : std::string();
-    calm = Settled() && now == last ? calm + 1 : 0;
-    last = now;
-  }
-  return calm >= CALM_FRAMES;
+    std::string reason = MovingPart();
+    bool resting = reason.empty();
+    std::vector<Clickable> now;
+    if (resting) now = Buttons(false);
+    std::string change = ButtonChange(last, now);
+    calm = resting && change.empty() ? calm + 1 : 0;
+    // Right after a movement there are no earlier buttons to compare with: that movement stays the reason.
+    if (resting && rested) reason = change;
+    if (!reason.empty()) lastMovement = "in frame " + std::to_string(i + 1) + ", " + reason;
+    rested = resting;
+    last = std::move(now);
+  }
+  if (calm >= CALM_FRAMES) return true;
+  // The caller only gets a false: say here what a failed test needs to know.
+  std::cerr << "GameDriver: not settled after " << maxFrames << " frames on " << State()
+            << "; last movement: " << lastMovement << "\n";
+  return false;
 }
 
 std::string GameDriver::Current() {
